On Windows the PNG encoder is still created from an output alone, while the rest of the program asks for one with a thread count, so the Windows program cannot link. The encoder also compresses each strip inside the row call that completes it, which holds up the load. The Windows encoder should accept the count: 1 keeps all the work on the calling thread, 0 means one thread per processor, and with two or more a picture of several multi-row strips should be compressed while further rows arrive, where the thread's COM mode allows it. The encoder must submit the same strips in the same order, and report failed writes by finish() at the latest.

There are two problems here, and they meet in the same place. The factory at the end of the file is `makePngEncoder(OutputStream& out)`, but the program calls it with an output and a thread count, and the shared declaration has both parameters. In C++ the one-argument definition is simply a different overload. The file therefore compiles, and the function that the callers need is never defined on Windows, which shows up as an unresolved symbol at link time.

The smallest repair is to accept the count and ignore it. That would link, but the count is documented as the number of threads that do the deflating, and the present structure leaves something useful to do with it. `flushStrip` calls `frame_->WritePixels` directly, so the `writeRow` call that completes a strip also pays for compressing it and for writing whatever bytes come out. During that time the caller cannot produce the next row.

WIC gives me one frame that takes rows in order, and I have no control over how it deflates. I could only split the deflating across many threads by writing my own PNG encoder, which would defeat the purpose of using WIC. What I can do is move `WritePixels` to one helper thread, so that loading and compressing overlap. Any count above 1 therefore means the same thing: the caller plus one helper.

The handover needs a second strip. The caller fills `strip_` while the helper writes `pending_`. When `strip_` is ready, the caller waits until the helper has finished with `pending_`, swaps the two vectors and signals the helper. Swapping avoids copying the rows, and having just two buffers bounds the memory: a fast loader is held back instead of queueing strips without limit.

Two auto-reset events are enough to synchronize this. `handed_` passes the pending strip to the helper and `taken_` passes it back. At any moment one side owns `pending_`, `pendingRows_` and `pendingResult_`, and setting and waiting on the events orders the memory accesses. The same turn-taking covers the WIC frame and `stream_`, whose position and reference count are plain integers: the caller does not touch WIC while a strip is with the helper. I prefer events to `std::thread` with a mutex because this file is Windows-only and already includes `windows.h`, and events make the ownership explicit. I start the thread with `_beginthreadex` because the output's `write` will run on it and probably uses the C runtime.

COM decides when a helper is allowed at all. `comReady_` is true when the calling thread joined the multithreaded apartment, and then the interfaces can be used from another thread in that apartment. If the calling thread already runs COM in a different model, `comReady_` is false, and using the frame from a second thread would need marshalling. In that case I keep everything on the calling thread. The helper initializes COM for itself, and if that fails, its code becomes the result of the strip, so the failure is reported like any other.

A helper is also pointless for some pictures. If the whole picture fits in one strip, there are no further rows to load while it is compressed. If a strip holds a single row, the rows are very wide, and a second buffer could take tens of megabytes in a 32-bit process. I therefore require `stripRows_ > 1` and `height_ > stripRows_`. Strips of several rows are at most a megabyte, so the extra memory stays at about that size. A count of 0 is resolved with `GetSystemInfo`, and a machine with one processor gets no helper.

Failing to get the helper is no reason to fail the conversion. If the second strip cannot be allocated, or an event or the thread cannot be created, `helper_` stays null and `flushStrip` calls `WritePixels` itself, as it does now. `begin` can still return true, because the encoder works either way.

Take a picture with `height_` 400 and `stripRows_` 182. Today the calls for rows 182, 364 and 400 each run `WritePixels` before returning, with 182, 182 and 36 rows. With a count of 1 that stays the same. With a count of 4, row 182 hands over the first strip and returns. Row 364 waits for the first result and hands over the second strip. Row 400 waits for the second result and hands over the last 36 rows, and `finish` waits for those. WIC receives the same rows in the same three calls, so the encoded bytes should not depend on the count.

What does change is the moment at which a failure appears. Suppose `WritePixels` fails for the second strip in that picture. Today the `writeRow` call for row 364 returns false. With a helper, that call returns true and the one for row 400 returns false. A failure in the third strip appears in `finish`. The callers I know of check both `writeRow` and `finish`, so they still see it, but the comment on `writeRow` has to say so.

The error text should not depend on the thread either. The helper stores only an `HRESULT`. The caller turns it into a message with the existing `fail("writing PNG rows", ...)`, after it has collected the strip. `fail` is therefore called only on the caller's side, and it asks the output for its reason while the helper is idle, so the output's own explanation is still preferred and nothing races on `error_`.

For the same reason `finish` collects the outstanding strip before it does anything else, even before it checks the number of rows. If it returned early with too few rows while the helper was still writing, whoever then asked the output for its reason would race with that write. Collecting first also guarantees that `frame_->Commit()` runs only after the last rows are in.

Destruction may come at any point, for instance when the load fails halfway through. The destructor first waits for a strip in progress, because `pendingRows_` must not be changed while the helper reads it. Then it sets `pendingRows_` to 0, signals, and waits for the thread to end. Only after that does it release the frame. An encoder without a helper skips those waits and closes any events that were created.

The tests should encode a picture taller than one strip with counts of 1, 2 and 0, and compare the bytes for equality. A picture that fits in one strip and one whose last strip is short deserve the same comparison. With an output that starts refusing bytes partway, either `writeRow` or `finish` must return false and `error()` must give the output's reason. Destroying an encoder after some strips but before `finish` must return without hanging. These tests have to run on Windows, where WIC is available.

@@ -5,6 +5,7 @@
 
 #define COBJMACROS
 #include <objbase.h>
+#include <process.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -128,11 +129,13 @@
 
 class WicEncoder : public PngEncoder {
 public:
-    explicit WicEncoder(OutputStream& out) : out_(out), stream_(out) {}
-    // The interfaces go before COM is closed, and stream_, a member, outlives this body, so WIC
-    // can still call it while being released. COM is set up per thread: destroy the encoder on the
-    // thread that ran begin().
+    WicEncoder(OutputStream& out, unsigned threads)
+        : out_(out), stream_(out), threads_(threads) {}
+    // The helper ends first, as it uses the frame. The interfaces go before COM is closed, and
+    // stream_, a member, outlives this body, so WIC can still call it while being released. COM is
+    // set up per thread: destroy the encoder on the thread that ran begin().
     ~WicEncoder() override {
+        stopHelper();
         release(frame_);
         release(encoder_);
         release(factory_);
@@ -188,10 +191,13 @@
         if (FAILED(hr) || !IsEqualGUID(want, got))
             return fail("the PNG encoder does not take this pixel layout");
         if (plan.color == PngColor::Palette && !setPalette(plan)) return false;
+        // From here to finish() the frame takes rows only, which a helper can pass to it.
+        if (helperPays()) startHelper();
         return true;
     }
     // Only a row that fills the strip, or the picture's last, reaches WIC, so an output error may
-    // show up many rows after its cause.
+    // show up many rows after its cause. With a helper thread it shows up a strip later still: in
+    // the call that hands over the next strip, or in finish().
     bool writeRow(const uint8_t* row) override {
         uint8_t* dst = strip_.data() + stride_ * inStrip_;
         if (rgb_) {
@@ -210,6 +216,9 @@
         return true;
     }
     bool finish() override {
+        // The helper may still be writing the last strip it was given. Waiting for it comes before
+        // any other answer, so that the output is at rest when this returns.
+        if (!collectStrip()) return false;
         if (rows_ != height_) return fail("the PNG did not get all its rows");
         // The frame must be committed before the encoder that contains it.
         HRESULT hr = frame_->Commit();
@@ -265,13 +274,92 @@
         release(palette);
         return SUCCEEDED(hr) || fail("the PNG's palette", hr);
     }
+    // Passes the rows filled so far, not the strip's capacity, since the last strip may be short.
+    HRESULT writeStrip(std::vector<uint8_t>& strip, uint32_t rows) {
+        return frame_->WritePixels(rows, static_cast<UINT>(stride_),
+                                   static_cast<UINT>(stride_ * rows), strip.data());
+    }
+    // Writes the filled strip, or hands it to the helper once that is done with the one before.
     bool flushStrip() {
-        // Passes the rows filled so far, not the strip's capacity, since the last strip may be
-        // short.
-        HRESULT hr = frame_->WritePixels(inStrip_, static_cast<UINT>(stride_),
-                                         static_cast<UINT>(stride_ * inStrip_), strip_.data());
+        uint32_t rows = inStrip_;
         inStrip_ = 0;
-        return SUCCEEDED(hr) || fail("writing PNG rows", hr);
+        if (helper_ == nullptr) {
+            HRESULT hr = writeStrip(strip_, rows);
+            return SUCCEEDED(hr) || fail("writing PNG rows", hr);
+        }
+        if (!collectStrip()) return false;
+        strip_.swap(pending_);
+        pendingRows_ = rows;
+        busy_ = true;
+        SetEvent(handed_);
+        return true;
+    }
+    // Waits for the strip the helper has, if any, and reports how writing it went. The error text
+    // is made here, on the caller's thread, so the helper never touches error_.
+    bool collectStrip() {
+        if (!busy_) return true;
+        WaitForSingleObject(taken_, INFINITE);
+        busy_ = false;
+        return SUCCEEDED(pendingResult_) || fail("writing PNG rows", pendingResult_);
+    }
+    // WIC deflates a frame on one thread, so any count above 1 means the caller and one helper.
+    bool helperPays() const {
+        // Without comReady_ the caller's thread is in another apartment model, and its interfaces
+        // must not be used from a second thread.
+        if (!comReady_) return false;
+        // A picture of one strip leaves nothing to load meanwhile. Strips of several rows are a
+        // megabyte at most; a strip of a single row can be far larger, too much to hold twice.
+        if (stripRows_ <= 1 || height_ <= stripRows_) return false;
+        if (threads_ != 0) return threads_ > 1;
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        return system.dwNumberOfProcessors > 1;
+    }
+    // When anything is missing helper_ stays null, and the caller's thread writes the strips.
+    void startHelper() {
+        try {
+            pending_.assign(strip_.size(), 0);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // Both reset themselves when a wait returns, and start unset.
+        handed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        taken_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (handed_ == nullptr || taken_ == nullptr) return;
+        // Not CreateThread, because the output's write runs on this thread and may need the C
+        // runtime's per-thread data.
+        helper_ = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, helperMain, this, 0, nullptr));
+    }
+    void stopHelper() {
+        if (helper_ != nullptr) {
+            // pendingRows_ is the helper's to read until it gives the strip back.
+            if (busy_) WaitForSingleObject(taken_, INFINITE);
+            busy_ = false;
+            pendingRows_ = 0;
+            SetEvent(handed_);
+            WaitForSingleObject(helper_, INFINITE);
+            CloseHandle(helper_);
+            helper_ = nullptr;
+        }
+        if (handed_ != nullptr) CloseHandle(handed_);
+        if (taken_ != nullptr) CloseHandle(taken_);
+        handed_ = taken_ = nullptr;
+    }
+    static unsigned __stdcall helperMain(void* self) {
+        static_cast<WicEncoder*>(self)->writePending();
+        return 0;
+    }
+    // The helper's loop: a strip at a time, until it is handed one of no rows.
+    void writePending() {
+        HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        for (;;) {
+            WaitForSingleObject(handed_, INFINITE);
+            if (pendingRows_ == 0) break;
+            pendingResult_ = FAILED(com) ? com : writeStrip(pending_, pendingRows_);
+            SetEvent(taken_);
+        }
+        if (SUCCEEDED(com)) CoUninitialize();
     }
     // The first reason is kept, as later failures tend to follow from it. It returns false so that
     // callers can return it directly.
@@ -302,13 +390,23 @@
     uint32_t stripRows_ = 1, inStrip_ = 0;
     std::vector<uint8_t> strip_;
     std::string error_;
+
+    unsigned threads_;  // as asked for; 0 is one a processor
+    // The caller sets handed_ to give the helper the pending strip, and the helper sets taken_ to
+    // give it back. The two take turns in WIC as well, so stream_ needs no lock.
+    HANDLE helper_ = nullptr, handed_ = nullptr, taken_ = nullptr;
+    bool busy_ = false;  // the caller's own note: a strip is handed over and not yet collected
+    std::vector<uint8_t> pending_;
+    uint32_t pendingRows_ = 0;
+    HRESULT pendingResult_ = S_OK;
 };
 
 }  // namespace
 
-// The encoder keeps a reference to `out`, which must outlive it.
-std::unique_ptr<PngEncoder> makePngEncoder(OutputStream& out) {
-    return std::make_unique<WicEncoder>(out);
+// The encoder keeps a reference to `out`, which must outlive it. Unless `threads` is 1, `out` may
+// be written from another thread until finish() returns or the encoder is destroyed.
+std::unique_ptr<PngEncoder> makePngEncoder(OutputStream& out, unsigned threads) {
+    return std::make_unique<WicEncoder>(out, threads);
 }
 
 const char* pngEncoderName() { return "WIC"; }
